The replay format tests do not check the name a score was stored under. Cover it: a name given when the replay is finished, or afterwards, must read back unchanged, up to the longest one allowed, and leave the recorded game alone. Otherwise a lost name would go unnoticed.

The record helper builds a replay from a list of frames and ends it with w.finish(end). ReplayWriter::finish also accepts a name, which defaults to empty, so each replay from this helper is unnamed. The writer has a second route as well: named produces the replay finished last again with a name, because the name is known only after the game has ended. On reading, the name arrives in Replay::name.

I give record an optional name after end and pass it on to finish. The default is empty, so record(frames) still calls finish with an empty name and the present uses of the helper keep their bytes. The helper cannot cover the later route, because it returns only the bytes and its writer is gone by then. The new test therefore keeps a ReplayWriter of its own, finishes it unnamed, and then calls named on it. I compare parsed replays rather than raw bytes from the two routes, since what matters is what a reader gets back.

Two names are enough. "Ace" is the ordinary case. The other is built from a 4-byte UTF-8 character until it reaches kMaxReplayNameBytes, which is 128, so it is exactly 32 characters long. That matches how the limit is defined, and a bound that is one too strict, or a cut inside the name, would show up. With "Ace", the present helper has no way to take the name, and its replay reads back with an empty one; with the new parameter the replay should read back as "Ace", and so should w.named("Ace").

The test should also pin down that a name is only an addition. The unnamed replay must have an empty name, and each named one must have the same body and still carry the score 4200. Calling named twice on the same writer also checks that the second name does not pile up on the first. The file's checksum has to be right for the new name too, because otherwise parseReplay probably returns a ReplayError and std::get throws, which fails the test.

@@ -45,15 +45,17 @@
 
 constexpr RandomState kRandom = {1, 2, 3, 0xfedcba9876543210ull};
 
-// A replay of the given frames (each an event and its answers).
-std::string record(const std::vector<ReplayFrame>& frames, ReplayEnd end = {0, 4200, 3, 99}) {
+// A replay of the given frames (each an event and its answers), with the
+// name its score was stored under, if any.
+std::string record(const std::vector<ReplayFrame>& frames, ReplayEnd end = {0, 4200, 3, 99},
+                   std::string_view name = {}) {
     ReplayWriter w;
     w.start(startState(), kRandom, 1765000000, "1.01");
     for (const ReplayFrame& f : frames) {
         w.frame(f.event);
         for (const ReplayAnswer& a : f.answers) w.answer(a);
     }
-    return w.finish(end);
+    return w.finish(end, name);
 }
 
 std::vector<ReplayFrame> readBack(const Replay& r) {
@@ -120,6 +122,25 @@
     }
 }
 
+TEST(ReplayFormat, TheNameOfTheScoreComesBackGivenAtTheEndOrLater) {
+    const ReplayEnd end = {0, 4200, 3, 99};
+    ReplayWriter w;
+    w.start(startState(), kRandom, 1765000000, "1.01");
+    w.frame(canvas(CanvasLeftDown, 1, 2));
+    const Replay unnamed = std::get<Replay>(parseReplay(w.finish(end)));
+    EXPECT_EQ(unnamed.name, "");
+    std::string longest;  // 32 characters of 4 bytes each
+    while (longest.size() < kMaxReplayNameBytes) longest += "\xf0\x9f\x9a\x80";
+    for (const std::string& name : {std::string("Ace"), longest}) {
+        for (const std::string& bytes : {record({{canvas(CanvasLeftDown, 1, 2), {}}}, end, name), w.named(name)}) {
+            const Replay r = std::get<Replay>(parseReplay(bytes));
+            EXPECT_EQ(r.name, name);
+            EXPECT_EQ(r.body, unnamed.body);
+            EXPECT_EQ(r.end.score, 4200);
+        }
+    }
+}
+
 TEST(ReplayFormat, AnHourOfBusyPlayStaysWellUnderAMegabyte) {
     // An hour at 60 frames a second: the pointer moving on half the
     // frames, a click every second, a key now and then, and quiet frames.
